Every word the executor tries as a table command goes through a binary search with string comparisons, and a word that names no command pays for the search too before it can be treated as an expression. Names are only one or two lower-case letters, so finding the handler should take a small constant amount of work. Which words are accepted, and the parameters and replies they produce, must stay as they are.

`runtable` builds a `std::string_view` of one or two letters and passes it to `std::ranges::lower_bound` over `commands`. The static assertion fixes the table at 91 entries, so the search makes six or seven string comparisons, each of them a length-aware compare of at most two characters. One more comparison then decides whether the entry found is really the name. The executor calls `runtable` first and goes on to other interpretations only when it returns false, so words that are not table commands pay this cost as well. Text that is run repeatedly probably makes this a hot path.

The cause is that the search treats names as arbitrary strings, although there are very few possible ones. With 26 first letters, and either no second letter or one of 26, there are 26 * 27 = 702 names. That is small enough to give each name its own slot and replace the search with a single array read. I prefer this to a `std::unordered_map`, which would still hash and compare strings and would need construction at run time. A `switch` on the letters would repeat every name outside the table. Storing pointers in the slots would also work, but one byte per slot is enough for 91 positions and keeps the index at 702 bytes. Zero has to mean that no command exists, so each slot holds the position plus one.

The index is filled from `commands` by a `constexpr` constructor, so the table remains the only place where a command is declared and nothing is built at startup. The word `w60` gives the name `w` and the parameter `60` both before and after. Today the name is searched for; with the index it goes straight to slot 22 * 27 = 594. The word `zz` maps to 25 * 27 + 26 = 701, the last slot, so the largest two-letter name stays inside the array. A slot holding zero makes `find` return `nullptr`, and `runtable` returns false just as it does now when the search finds no equal name.

The slot arithmetic is valid only for lower-case letters. The second letter counts only when `islowerbyte` has accepted it, because `n` is otherwise 1. The first byte needs the same guarantee before `find` is called, so I have to check that `runtable` turns away any other first byte beforehand. The sorted-order assertion stays useful even without the binary search, since the `adjacent_find` check for duplicates relies on equal names being neighbours.

A static assertion should pin down that looking up each entry's name returns that very entry. It would catch a mistake in the slot formula, two names sharing a slot, or a position that no longer fits in a byte. At run time, tests should cover a one-letter name, a two-letter name, a name followed by a parameter, and an unused pair of letters, which must still return false.

@@ -123,6 +123,33 @@
 static_assert(std::ranges::adjacent_find(commands, {}, &Command::name) == std::end(commands));
 static_assert(std::size(commands) == 91);
 
+// Finds a command without a search: every possible name has a slot of its own, 27 for
+// each first letter, the first of them for the name of that letter alone.
+class CommandIndex {
+public:
+    constexpr CommandIndex() {
+        unsigned char number = 0;
+        for (const Command& command : commands) numbers[slot(command.name)] = ++number;
+    }
+
+    // The command with the name (one or two lower-case letters); nullptr when none has it.
+    constexpr const Command* find(std::string_view name) const {
+        unsigned char number = numbers[slot(name)];
+        return number == 0 ? nullptr : &commands[number - 1];
+    }
+
+private:
+    static constexpr std::size_t slot(std::string_view name) {
+        int second = name.size() == 2 ? name[1] - 'a' + 1 : 0;
+        return static_cast<std::size_t>((name[0] - 'a') * 27 + second);
+    }
+
+    unsigned char numbers[26 * 27] = {};  // position in commands + 1; 0: no such command
+};
+constexpr CommandIndex commandindex;
+static_assert(std::ranges::all_of(
+    commands, [](const Command& c) { return commandindex.find(c.name) == &c; }));
+
 bool islowerbyte(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -136,11 +163,10 @@
         if (islowerbyte(word[2])) return false;
         n = 2;
     }
-    std::string_view name(word, n);
-    auto it = std::ranges::lower_bound(commands, name, {}, &Command::name);
-    if (it == std::end(commands) || it->name != name) return false;
+    const Command* command = commandindex.find(std::string_view(word, n));
+    if (command == nullptr) return false;
     const char* param = word + n;
-    it->run(param);
+    command->run(param);
     // A query leaves its answer as the reply; every other command clears it.
     if (*param != '?') clearreply();
     return true;
